When the classifier builds a report entry, it works out the same facts more than once. The name that a `parfor` head writes is fetched from the tree when the classifier is made, then fetched again for names in the head. A variable's symbol is looked up by universe index separately for its description, its role evidence and its finished entry. This makes it harder to see that these steps speak of the same variable. Each of these two facts should be established in one place and used from there, with the report's contents and order unchanged.

The classifier settles two facts repeatedly. The first is which identifier node a `parfor` head writes. The constructor calls `getParforVariable()` to get the symbol for `loopVariable`, but discards the node itself. `isVariableOfHead` then has to check the construct's kind, wrap `construct.node` in a new `ParforStatementView` and ask for the same node again, and it does so for each name of the universe that lies before the body.

The second is the symbol that belongs to a universe index. `run` calls `facts.universe.elementAt(i)` when it pushes the finished entry, while `describe` and `evidenceOf` each call `elementAt(index)` for themselves. The three answers agree only because the same index is handed along each time. `ClassifiedVariable` already pairs a `Variable` with its `SymbolView`, so the pair exists as a type, but it is formed only after all the work that needs it is done.

For the first fact I keep the node in an optional member, `loopIdentifier`, and derive `loopVariable` from it. It stays empty for constructs that aren't a `parfor`, just as `loopVariable` does. An empty optional never equals a node, so the kind check in `isVariableOfHead` is covered and the whole helper can go. Holding on to the node is safe, because the tree interface promises that handles and answers stay the same while the library works on the tree, and `Tree` promises that views stay valid for as long as it lives.

It is tempting to go further and drop the node, comparing the symbol of each name with `loopVariable` instead. That would be wrong. Take `parfor i = 1:i`, where the second `i` reads the value from before the loop. Both names have the same symbol but are different nodes. Today `isVariableOfHead` is true for the first `i` and false for the second, so `isReadByHead` becomes true for that variable. With `loopIdentifier == name` the first `i` still matches and the second still doesn't, so the flag is true again. A comparison of symbols would match both and lose the read. I say in the member's comment that it is a node for this reason.

For the second fact I turn the order in `run` around: the entry is pushed first, with its symbol, and `describe` then fills in `named.back()`. Moving the `Variable` before it is described does no harm, because its places are already gathered and move with it, and neither `describe` nor `evidenceOf` reads the vector it came from. The reference from `back()` is used only during that call, so a later `push_back` that reallocates can't leave it dangling. `describe` and `evidenceOf` take the entry and read `entry.symbol`. They still need the index, because `uses` and `isReadByHead` are kept by position in the universe.

As an example, take `parfor k = 1:n` with `x(k) = k` as its body, and say that `n` has index 1. At present `describe` and `evidenceOf` each ask the universe for element 1, and `run` asks once more for the entry. With the new order `run` asks once, and both functions read that symbol from the entry. In the head, `k` is the node in `loopIdentifier` and isn't marked as read, while `n` doesn't match and is marked, as before.

In `gatherPlaces` I also bind `variables[index]` to a reference, since the lines that record a place and decide between head and body index it three times. I write the negated test as `!(loopIdentifier == name)`, because equality of nodes is what the code already relies on, and I would have to check that `NodeView` also offers `!=`.

The signature of `classify` stays as it is, so `Analyze.cpp` needs no change. A test should pin down the head of `parfor i = 1:i`, where the variable has to count as read by the head, and an ordinary `parfor k = 1:n`, where `k` must not and `n` must. An `spmd` is worth a case too, because there the optional is empty and a name before the body has to count as read. Comparing whole reports for a few constructs with several variables would show that names, roles and order survive the new sequence in `run`.

@@ -39,11 +39,12 @@
         : file(parsed), facts(constructFacts), own(ownElements), places(placeFinder),
           construct(facts.construct), kind(kindOf(construct)),
           uses(findFirstAndLastUses(*file.tree, facts.graph, facts.unwritten)) {
-        // Only a `parfor` has a loop variable and reductions; for other kinds both stay empty, so
-        // no variable matches them.
+        // Only a `parfor` has a loop variable and reductions; for other kinds all three members
+        // stay empty, so no name and no variable matches them.
         if (kind != ConstructKind::Parfor) return;
         const ParforStatementView loop(construct.node);
-        loopVariable = IdentifierView(loop.getParforVariable()).getIdentifierSymbol();
+        loopIdentifier = loop.getParforVariable();
+        loopVariable = IdentifierView(*loopIdentifier).getIdentifierSymbol();
         reductions = findReductions(loop.getParforBody());
     }
 
@@ -55,8 +56,8 @@
         for (std::uint64_t i = 0; i < all.size(); ++i) {
             // A variable of the universe that no explicit identifier names gets no entry.
             if (all[i].places.empty()) continue;
-            describe(all[i], i);
             named.push_back({std::move(all[i]), facts.universe.elementAt(i)});
+            describe(named.back(), i);
         }
         // Each variable's places were added in text order, so the front one is where it first
         // appears.
@@ -87,21 +88,16 @@
             // `indexOrSize` gives the universe size for a symbol outside it, so such names are
             // skipped.
             if (index >= variables.size()) continue;
-            variables[index].places.push_back(places.of(name));
+            Variable& variable = variables[index];
+            variable.places.push_back(places.of(name));
             // A name before the body is in the head, which reads it unless it is the `parfor`
             // variable that the head writes.
-            if (variables[index].places.back().offset >= bodyBegin) {
-                variables[index].isInBody = true;
-            } else if (!isVariableOfHead(name)) {
+            if (variable.places.back().offset >= bodyBegin) {
+                variable.isInBody = true;
+            } else if (!(loopIdentifier == name)) {
                 isReadByHead[index] = true;
             }
         }
-    }
-
-    /// The head of a `parfor` writes its variable, and reads all others that it names.
-    bool isVariableOfHead(NodeView name) const {
-        return kind == ConstructKind::Parfor &&
-               ParforStatementView(construct.node).getParforVariable() == name;
     }
 
     std::size_t offsetOfBody() const {
@@ -111,14 +107,16 @@
                                 : file.tree->beginOffset(body[0]);
     }
 
-    void describe(Variable& variable, std::uint64_t index) const {
-        const SymbolView symbol = facts.universe.elementAt(index);
+    /// Fills in an entry that has its symbol and its places; `index` is that of the symbol.
+    void describe(ClassifiedVariable& entry, std::uint64_t index) const {
+        Variable& variable = entry.variable;
+        const SymbolView symbol = entry.symbol;
         const FirstAndLastUses& of = uses[index];
         variable.name = toUtf8(file.tree->symbolName(symbol));
         // Without `own`, as for an `spmd`, no variable has own elements.
         variable.hasOwnElements = own != nullptr && own->hasOnlyOwn(symbol);
         variable.isReadOnEveryPath = facts.answers.liveAsTemporary.count(symbol) != 0;
-        variable.role = roleOf(evidenceOf(variable, index));
+        variable.role = roleOf(evidenceOf(entry, index));
         if (variable.role == Role::Reduction) variable.by = reductions.at(symbol);
         if (of.lastWrite) variable.lastWrite = placeOfWrite(*of.lastWrite);
         if (!of.firstRead) return;
@@ -127,8 +125,8 @@
         variable.isFirstReadPartialWrite = kit::isWrite(of.firstRead->access.kind);
     }
 
-    Evidence evidenceOf(const Variable& variable, std::uint64_t index) const {
-        const SymbolView symbol = facts.universe.elementAt(index);
+    Evidence evidenceOf(const ClassifiedVariable& entry, std::uint64_t index) const {
+        const SymbolView symbol = entry.symbol;
         Evidence evidence;
         evidence.kind = kind;
         evidence.isLoopVariable = loopVariable == symbol;
@@ -137,7 +135,7 @@
         evidence.isLive = isLive(symbol);
         // Live as sliced unless the library lists it as not live that way.
         evidence.isLiveAsSliced = facts.answers.notLiveAsSliced.count(symbol) == 0;
-        evidence.hasOwnElements = variable.hasOwnElements;
+        evidence.hasOwnElements = entry.variable.hasOwnElements;
         evidence.isReduction = reductions.count(symbol) != 0;
         return evidence;
     }
@@ -168,6 +166,9 @@
     const ostrel::Construct& construct;
     const ConstructKind kind;
     const std::vector<FirstAndLastUses> uses;
+    /// The name that the head of a `parfor` writes. A node, as the head may also read the variable
+    /// under the same symbol.
+    std::optional<NodeView> loopIdentifier;
     std::optional<SymbolView> loopVariable;
     std::unordered_map<SymbolView, std::string> reductions;
     std::vector<bool> isReadByHead; ///< By index in the universe.
